Fields with double quotes inside their text, and lines with runs of blanks around the quotes, are slow to read. The parser handles each inner quote, and each blank around the quotes, in a separate step. The faster scan for well-formed lines accepts no quotes inside the text, so such lines always come to this parser, and a large file with many of them pays for it on every lookup. Please make reading these fields cheaper. The fields read, the match offsets, and the behaviour when a field straddles two blocks must stay as they are.

The slow part is the loop in run, which switches on state_ and goes round again after each small step. For plain text that is fine, because findFieldStop crosses the whole text in one call. It is not fine for blanks and for quotes inside a text: there the loop advances one byte at a time, and each pass repeats the loop condition, the stopsHere test and the dispatch.

These are not only odd hand-edited lines. The record format lets a stored text contain double quotes and read back whole, while the well-formed scan accepts only lines whose text has no quotes. A record with an inner quote therefore ends the fast stretch and is read here. In a file with many such records, this switch probably carries much of the work of a lookup.

In the present Quoted case, a quote that is not directly followed by a delimiter is tentatively treated as text. The case stores length_ in quoteMark_, appends the single quote byte, switches to QuotePending and leaves. QuotePending then looks at one byte per pass. A blank is appended alone, another quote is marked and appended alone, and any other text byte only sends the state back to Quoted without being consumed. The decision is postponed even when the bytes that settle it are already in the block.

Take the field `"say "hi" now"` followed by CR LF, 16 bytes in one block, with the opening quote at index 0. From index 1, the present code needs six passes: text up to the quote at 5, back to Quoted at `h`, text up to the quote at 8, the blank at 9, back to Quoted at `n`, and the text up to the closing quote at 13. Along the way it calls appendValue six times for 12 bytes of text.

I want the Quoted case to look ahead within the block. When findFieldStop lands on a quote, the case skips the blanks after it and looks at the next byte. If that byte is neither a delimiter nor past the end of the block, the quote belongs to the text, and the search resumes from that byte. In the example, stop moves from 5 to 8 to 13, and the byte after 13 is a CR, so the field closes. The 12 bytes from index 1 are appended in one call, index moves to 14, and takeDelimiter consumes the CR and LF, all in one pass.

Another quote found after the blanks needs no branch of its own. The search resumes exactly at that quote, findFieldStop returns it at once, and it is judged by what follows it. This matches the present rule, where QuotePending moves quoteMark_ to the later quote. The lookahead never rereads text it has passed, so the cost stays linear in the block size even for a text made entirely of quotes.

The tentative state still has to exist, because a block can end right after a quote or among the blanks behind it. Only then does the new Quoted case set quoteMark_, append the quote with its blanks and enter QuotePending. With the block `"a"` plus two blanks, the present code appends `a`, marks length 1, and appends the quote and each blank separately, which leaves length_ at 4. The new code reaches the same mark and the same length with two appends. If the next block starts with CR, both versions roll the value back to length 1.

QuotePending gets the same treatment for a run of blanks. It skips the whole run first. If a delimiter follows, the value is rolled back to quoteMark_ without those blanks ever being appended. Otherwise the run is appended in one piece, and the state returns to Quoted unless the block is exhausted, in which case it stays pending. A quote at that point also goes to Quoted, which applies the same test to it, so the rule about which quote closes a field is written once less.

FieldStart should also skip its leading blanks in one go. The one new edge there is that the skip can reach the end of the block, so the case has to leave before it reads data[index]. The state then remains FieldStart, as it does today when the last byte of a block is a blank.

I considered moving the lookahead into a function of its own, but the comment above run records that splitting the cases into functions measured slower. I therefore keep the logic inside the case and share only a tiny constexpr helper for blanks. Extending findFieldStop to understand quotes would also change a function that belongs to another file and has its own contract. The comment above run needs rewording, since the Quoted case is no longer as short as it claims, and rollBackValue deserves a note that it now serves only quotes whose block ended too early.

The matricula comparison deserves a check, because it now receives longer pieces. compareWithKey notes the first position that differs from the key, and that position is the same whether the bytes arrive in one piece or several. A closing quote settled within the block is no longer appended at all, so it cannot create a mismatch that must be undone. The offset of a match also stays the same, since takeDelimiter still starts at the same delimiter.

A test should compare whole-block feeding with feeding the same bytes one at a time, because the second way goes through QuotePending at every quote. Useful inputs are inner quotes followed by blanks and text, several quotes in a row before a comma, blanks between a closing quote and CR LF, and a text with an inner quote that ends at a line end without a closing quote. Each should be tried both as a matricula and as a later field of the matching record, checking matchFields, matchEnd and, for data cut short, completion.

@@ -13,6 +13,13 @@
 }
 constexpr bool isDelimiter(char byte) {
   return byte == ',' || byte == '\r' || byte == '\n';
+}
+// The position of the first byte in [from, count) that is no blank, or `count`.
+constexpr std::size_t skipBlanks(const char* bytes, std::size_t from, std::size_t count) {
+  while (from < count && isBlank(bytes[from])) {
+    ++from;
+  }
+  return from;
 }
 
 }  // namespace
@@ -32,6 +39,8 @@
   }
 }
 
+// Takes back a quote, and the blanks after it, that were appended as text because their block
+// ended before it showed that the quote closes the field.
 void RecordParser::rollBackValue(std::size_t length) {
   length_ = length;
   if (fieldIndex_ == 0) {
@@ -95,8 +104,10 @@
   return run(bytes, Stop::AtRecordEnd);
 }
 
-// One switch over the states, each case short: the per-byte path of a 1 GiB lookup runs through
-// here, and splitting the cases into functions measured 1.6 times slower.
+// One switch over the states, its cases written out in place: the per-byte path of a 1 GiB lookup
+// runs through here, and splitting the cases into functions measured 1.6 times slower. A run of
+// blanks, and a quoted text with the quotes inside it, is taken in one pass of the loop as far as
+// the block reaches.
 std::size_t RecordParser::run(std::string_view bytes, Stop until) {
   const char* data = bytes.data();
   const std::size_t count = bytes.size();
@@ -108,10 +119,12 @@
   while (index < count && !matched_ && !stopsHere()) {
     switch (state_) {
       case State::FieldStart: {
+        index = skipBlanks(data, index, count);
+        if (index == count) {
+          break;
+        }
         const char byte = data[index];
-        if (isBlank(byte)) {
-          ++index;
-        } else if (byte == '"') {
+        if (byte == '"') {
           state_ = State::Quoted;
           ++index;
         } else if (isDelimiter(byte)) {
@@ -131,40 +144,43 @@
         break;
       }
       case State::Quoted: {
-        const std::size_t stop = findFieldStop(data, index, count, '"');
+        // A quote that the block shows to be followed by more text belongs to the text: the search
+        // goes on from there, and the text is appended in one piece.
+        std::size_t stop = findFieldStop(data, index, count, '"');
+        std::size_t next = stop;  // after a quote: the first byte past it that is no blank
+        while (stop < count && data[stop] == '"') {
+          next = skipBlanks(data, stop + 1, count);
+          if (next == count || isDelimiter(data[next])) {
+            break;
+          }
+          stop = findFieldStop(data, next, count, '"');
+          next = stop;
+        }
         appendValue(data + index, stop - index);
-        index = stop;
-        if (index == count) {
+        index = next;
+        if (index < count) {
+          takeDelimiter(data, count, index);
+        } else if (stop < count) {
+          // The block ends after a quote and its blanks: tentatively part of the text, until what
+          // follows shows whether the quote closes the field.
+          quoteMark_ = length_;
+          appendValue(data + stop, count - stop);
+          state_ = State::QuotePending;
+        }
+        break;
+      }
+      case State::QuotePending: {
+        const std::size_t next = skipBlanks(data, index, count);
+        if (next < count && isDelimiter(data[next])) {
+          rollBackValue(quoteMark_);
+          index = next;
+          takeDelimiter(data, count, index);
           break;
         }
-        if (data[index] != '"') {
-          takeDelimiter(data, count, index);
-        } else if (index + 1 < count && isDelimiter(data[index + 1])) {
-          ++index;  // the closing quote of a line as the writer writes it
-          takeDelimiter(data, count, index);
-        } else {
-          // Tentatively part of the text, until what follows shows whether it closes the field.
-          quoteMark_ = length_;
-          appendValue(data + index, 1);
-          state_ = State::QuotePending;
-          ++index;
-        }
-        break;
-      }
-      case State::QuotePending: {
-        const char byte = data[index];
-        if (isBlank(byte)) {
-          appendValue(data + index, 1);
-          ++index;
-        } else if (isDelimiter(byte)) {
-          rollBackValue(quoteMark_);
-          takeDelimiter(data, count, index);
-        } else if (byte == '"') {
-          quoteMark_ = length_;
-          appendValue(data + index, 1);
-          ++index;
-        } else {
-          state_ = State::Quoted;
+        appendValue(data + index, next - index);
+        index = next;
+        if (index < count) {
+          state_ = State::Quoted;  // the quote was text; if another one follows, it is judged there
         }
         break;
       }
